Both file dialogs of the stream page start in the folder remembered for their kind of file, even when that folder has since been deleted or sits on a drive that is no longer attached. The user then begins somewhere unrelated to their files. When the remembered folder is gone, the dialogs should start in the closest folder above it that still exists, other than the root, and otherwise in the documents folder. A missing documents folder should be handled the same way, ending at the home folder. The remembered folder itself must not be forgotten just because it is missing today.

AskForStreamFile and AskForRecordingToOpen choose their starting folder in the same way. Each takes folders.Folder(...) for its kind and replaces it with the documents folder if the text is empty. That check only tells whether a folder was ever remembered. It says nothing about whether the folder is still on the disk, so a path that was good last week goes on to the dialog unchecked.

Recordings are just the sort of file that people keep in a folder per day or on a removable drive, so a missing folder is an ordinary case here. AskForRecordingToOpen passes folder straight to QFileDialog::getOpenFileName. What Qt does with a missing directory probably differs between its own dialog and the native ones. It probably falls back to a directory such as the current one, which for a desktop program means little to the user. I prefer to settle the starting point before the dialog is involved.

The simplest remedy would be to treat a missing folder like an empty one and go to the documents folder. That throws away useful information: if only the last day's folder was deleted, its parent is very likely where the user wants to be. So I walk upwards and take the first folder that exists. The root is excluded from that walk, because on a Unix-like system it always exists, and a walk that accepted it would never get as far as the documents folder.

Take a remembered folder of /home/user/logs/day2, where day2 has been deleted and logs remains. Today folder is /home/user/logs/day2, because the text is not empty. With the new ExistingFolder, the first isDir() check fails, the parent /home/user/logs exists, and that becomes the starting folder. Now take E:/logs with the drive unplugged. Today folder stays E:/logs. In the new code the parent is E:/, which is a root, so the walk stops with an empty result and StartFolder turns to the documents folder.

A root that the user chose deliberately needs care. Someone who saves at the top of a drive has E:/ remembered, and that must keep working while the drive is there. This is why the remembered folder is checked for itself before the walk starts, and why only the folders above it are tested with isRoot(). The price is that a deleted E:/logs on a drive that is still attached leads to the documents folder and not to E:/. I accept that in exchange for one rule on every platform.

The walk cannot use QDir::cdUp(), since that fails when the directory to move to does not exist, and missing directories are the whole point here. QFileInfo::absolutePath() derives the parent from the text of the path, so it works for folders that are gone. To be certain that the loop ends, I also stop when the parent is not shorter than the path it came from. This covers a relative path in the remembered folders as well, whose absolute parent may be longer: it simply falls through to the documents folder. An empty path, meaning nothing was remembered, fails isDir() and never enters the loop, so that case still reaches the documents folder as it does now.

QStandardPaths::writableLocation may also name a directory that does not exist, for example in a bare account without a documents folder. Running that path through the same ExistingFolder gives its nearest existing parent, which is usually the home folder. If even that finds nothing, QDir::homePath() is the last resort. When the documents folder exists, its path comes back unchanged.

StartFolder takes the TRecentFolders by const reference, so it can only look. If it overwrote the entry with the fallback, a drive that is unplugged for one afternoon would lose its place for good. As it stands, the next dialog after the drive returns starts there again, unless the user has chosen a file elsewhere in the meantime. One cost remains: isDir() on a dead network share may take a while to answer, though the dialog would probably run into the same wait when it tries to list that folder. Putting the rule in one helper also removes the duplicated lookup, so saving and opening recordings, which share the "recordings" key, cannot drift apart. The signatures of both functions stay the same, so the chart tools and the stream panel call them as before.

A test should work with a temporary directory and read the directory of the open dialog, probably from a timer, since the call blocks while the dialog is shown. It should pin down an existing remembered folder used as it is, a deleted one giving its parent, two missing levels giving the grandparent, and an empty entry giving the documents folder when that exists. It should also cancel the dialog after a fallback and check that Folder("recordings") still returns the missing path.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for the stream page's file paths and writes the chart's picture. Both dialogs
- * start in the folder remembered for their kind of file, or in the documents folder when there is
- * none, and remember the folder of the file chosen. They only return a path; of the file contents,
- * just the picture is written here, by SaveChartImage.
+ * start in the folder remembered for their kind of file, or in the nearest one above it when it is
+ * gone, or in the documents folder when there is none, and remember the folder of the file chosen.
+ * They only return a path; of the file contents, just the picture is written here, by
+ * SaveChartImage.
  */
 #include "ui/StreamFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -23,15 +25,47 @@
 // The texts of the stream page's panel, whose dialogs these are.
 QString PanelText(const char* text) { return QCoreApplication::translate("ui::TStreamPanel", text); }
 
+// `folder` when it exists, else the nearest existing one above it; empty when only the root is
+// left, which says nothing about where the user keeps files.
+QString ExistingFolder(const QString& folder)
+{
+    // Checked before the walk, so that a root the user chose (the top of a drive) is kept.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString at = folder;
+    while (!at.isEmpty()) {
+        // Taken from the text of the path: QDir::cdUp() fails among folders that are gone.
+        const QString above = QFileInfo(at).absolutePath();
+        // A parent that is no shorter (of a relative path, say) would not bring the walk to an end.
+        if (above.size() >= at.size() || QDir(above).isRoot())
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+        at = above;
+    }
+    return QString();
+}
+
+// The folder a dialog for files of `kind` starts in. A missing folder stays remembered: a drive
+// that is attached again is used again.
+QString StartFolder(const TRecentFolders& folders, const QString& kind)
+{
+    const QString remembered = ExistingFolder(folders.Folder(kind));
+    if (!remembered.isEmpty())
+        return remembered;
+    // The system may name a documents folder that was never made.
+    const QString documents =
+        ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 }  // namespace
 
 QString AskForStreamFile(QWidget* parent, TRecentFolders& folders, TStreamFile kind)
 {
     const bool recording = kind == TStreamFile::Recording;
     const QString folderKind = recording ? QStringLiteral("recordings") : QStringLiteral("images");
-    QString folder = folders.Folder(folderKind);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = StartFolder(folders, folderKind);
     // Year first and seconds last, so the suggested names sort by time, and without colons, which
     // Windows does not allow in file names.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -58,9 +92,7 @@
     // The same key as AskForStreamFile uses for recordings, so opening starts where the last
     // recording was saved, and the other way round.
     const QString kind = QStringLiteral("recordings");
-    QString folder = folders.Folder(kind);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = StartFolder(folders, kind);
     const QString path = QFileDialog::getOpenFileName(
         parent, PanelText(QT_TRANSLATE_NOOP("ui::TStreamPanel", "Открыть запись")), folder,
         PanelText(QT_TRANSLATE_NOOP("ui::TStreamPanel", "Файлы CSV (*.csv)")) + QStringLiteral(";;") +
